The layout and font tests check the font rule on hand-picked localizations and the application of a region on four regions, so a wrong direction or font for any other market goes unnoticed. The default layout helper is tested against region changes, but its forced right-to-left setting is not. Please cover direction and font preference for every region and the font rule for every supported localization, and test the forced setting through the default helper. Tests that change the session region, the app's forced setting or the global font preference should restore the previous value even when they stop early.

The gap is clearest in the font rule. The present test lists the localizations that take the platform font, then checks that `en`, `hi`, `ptBr` and `mr` keep the custom one. A localization in neither list is never looked at. The test name ends in "Only", and that word claims more than the checks support.

Vietnamese shows this concretely. Suppose `fontPreference` returned `system` for `Localization::vi()`. Under the present lines no check asks about `vi`, so the test passes. With a loop over `supportedLocalizations()`, `vi` is not in `systemFont`, the expected value is `Preference::custom`, the actual value is `system`, and the failure message names the locale identifier.

I keep the existing list as the source of expectation instead of writing a second table with all 31 localizations. The rule is nine exceptions and a default, and a full table would bury that. `std::ranges::any_of` over `systemFont` decides what each catalogue entry should give. The loop over `en`, `hi`, `ptBr` and `mr` stays, because its comment explains why Hindi and Marathi differ from Gujarati and Tamil.

Applying a region has the same weakness one level up. The present test walks from `th` to `us`, `tw` and `cn`, which shows well that each call overwrites the preference in both directions. It says nothing about the other regions. The contract is that `applyConfiguration` uses the preference of the region's localization, so I can state the expectation for every region as `fontPreference(region.localization())`.

A plain loop with that expectation would be weak, though. Many regions share a preference, so a region for which `applyConfiguration` assigned nothing would inherit the right value from the one before it. I therefore set the opposite preference before each call. For `de` the expected value is `custom`, so the loop first sets `system`, and only a real assignment brings `custom` back. If the call did nothing, the check would read `system` and fail with the region's id.

For the direction, the helper is documented as right-to-left when the region's localization is, or when the setting is on. The new loop reads `current.localization().isRTL()` and compares `isRTL()` and both alignments with it while the setting is absent. It then stores true and expects right-to-left for the same region. Each pass begins by removing the setting, since the true from the previous region would otherwise hide a wrong answer.

That expectation is derived from `Localization`, so a mistake inside `Localization::isRTL()` would appear on both sides of the comparison and pass. I accept this, because the subject here is the helper and how it maps a region. The table of cases with literal expected values stays as it is, and it anchors the result independently of the catalogue. I also prefer this to spelling out which countries read right to left, which would copy the region mapping into a test of something else.

The default helper needs a different kind of check. The present test removes `forcedRTLKey` from `applicationStandard()` and then changes only the region. If the default helper ignored that suite completely, it would still answer false for `us` and true for `sa`, and the test would pass. Nothing in it proves that the developer setting reaches the static functions.

The new test fixes the region at `us` and stores true in the app's own preferences. The expected results are then `defaultIsRTL()` true, leading `right` and trailing `left`. After the setting is removed, the same region must give false and leading `left` again. The second half matters because the process's helper is made once. A helper that copied the setting when it was made, or kept the first answer it read, would fail one half or the other.

More tests that write process-wide state make the restoring more important. Today the region is put back by `store->setRegion(previous)` as the final statement, with a comment arguing that `EXPECT` never leaves the test early. The font preference is handled the same way, with `saved` set again on the last line. Both work only as long as nobody adds an `ASSERT` and nothing throws. That is a fragile rule to hand to the next person who extends these tests.

I considered a small scope guard in each test. A fixture fits better, because googletest calls `TearDown` after a failed `ASSERT` in the body, and the file already uses a fixture for the helper. `DefaultLayoutHelperTest` saves the region and the forced setting as members, removes the setting in `SetUp` and restores both in `TearDown`. It has to be separate from `LayoutHelperTest`, whose own tests use a stub and a private suite and have no reason to touch the shared session store.

The forced setting was previously removed and not restored, so I save it as the optional that `object()` returns. Passing that optional to `set` handles both situations: a stored value comes back, and an absent one removes the key. `ScopedUserDefaults` is the first member, so it is built before the store and the preferences are read and destroyed after them. The members are still alive when `TearDown` runs, because the fixture is destroyed later.

The font tests become `TEST_F` on a `LumoConfigurationRegionTest` fixture. Both existing tests have to move together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The first of them only reads, so restoring costs it nothing. The `Preference` alias moves into the fixture, which spares each test its own copy.

One visible effect is that the region-change test now reports under `DefaultLayoutHelperTest` with a shorter name, so a filter that spells out the old name would have to follow. The font tests keep their names. The opening comment also has to change, because it says the former value is put back at the end, and that becomes the job of `TearDown`. The only new include is `<algorithm>`, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks what the app derives from a region or provider: text direction and alignment, the
  * preferred font and the logo. The direction tests keep one helper and change the region stub and
- * the suite beneath it, which shows that both are read at each query. Other tests go through
- * process-wide state, the shared session store and the Lumo configuration, and put the former
- * value back at the end because later tests in the process would see it.
+ * the suite beneath it, which shows that both are read at each query. Loops over all regions and
+ * localizations complete the hand-picked cases. Tests of process-wide state (the shared session
+ * store, the app's own preferences, the Lumo configuration) have a fixture whose TearDown puts the
+ * former value back, because later tests in the process would see it.
  */
 #include "TesselAppBase/Main/Session/LayoutHelper.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -46,6 +48,25 @@
     // Must stay last: it is initialised from region and defaults, which have to be built before
     // it.
     LayoutHelper helper{region, defaults};
+};
+
+// The default helper reads the shared session store and the app's own preferences, so this fixture
+// puts back what it finds in both. TearDown runs after a failed ASSERT too.
+class DefaultLayoutHelperTest : public testing::Test {
+protected:
+    // A forced setting left in the app's own suite would make us right-to-left too.
+    void SetUp() override { appDefaults->removeObject(forcedRTLKey); }
+    void TearDown() override {
+        appDefaults->set(previousForced, forcedRTLKey);
+        store->setRegion(previousRegion);
+    }
+
+    // Must stay first: the members below read their suites while it is alive.
+    Foundation::Testing::ScopedUserDefaults scopedDefaults;
+    std::shared_ptr<Core::SessionDataStore> store = Core::SessionDataStore::shared();
+    std::shared_ptr<Foundation::UserDefaults> appDefaults = TesselAppBase::UserDefaults::applicationStandard();
+    Core::Region previousRegion = store->region();
+    std::optional<Foundation::PropertyListValue> previousForced = appDefaults->object(forcedRTLKey);
 };
 
 TEST_F(LayoutHelperTest, RightToLeftByRegionDirectionAndForcedSetting) {
@@ -81,33 +102,61 @@
     }
 }
 
+TEST_F(LayoutHelperTest, EveryRegionTakesTheDirectionOfItsLocalization) {
+    for (Core::Region current : Core::Region::allCases()) {
+        region->current = current;
+        // The region before this one left the setting on.
+        defaults->removeObject(forcedRTLKey);
+        const bool isRTL = current.localization().isRTL();
+        EXPECT_EQ(helper.isRTL(), isRTL) << current.rawValue();
+        EXPECT_EQ(helper.leadingTextAlignment(), isRTL ? NSTextAlignment::right : NSTextAlignment::left)
+            << current.rawValue();
+        EXPECT_EQ(helper.trailingTextAlignment(), isRTL ? NSTextAlignment::left : NSTextAlignment::right)
+            << current.rawValue();
+        defaults->set(Foundation::PropertyListValue(true), forcedRTLKey);
+        EXPECT_TRUE(helper.isRTL()) << current.rawValue();
+    }
+}
+
 TEST_F(LayoutHelperTest, ASettingOfAnotherTypeCountsAsAbsent) {
     defaults->set(Foundation::PropertyListValue(std::string("yes")), forcedRTLKey);
     // The stub starts at us, so a "yes" taken for true would show up here as right-to-left.
     EXPECT_FALSE(helper.isRTL());
 }
 
-TEST_F(LayoutHelperTest, TheDefaultHelperSeesARegionChangeAtTheNextRead) {
-    const auto& store = Core::SessionDataStore::shared();
-    const Core::Region previous = store->region();
-    // A forced setting left in the app's own suite would make us right-to-left too and spoil the
-    // first check.
-    TesselAppBase::UserDefaults::applicationStandard()->removeObject(forcedRTLKey);
-
+TEST_F(DefaultLayoutHelperTest, SeesARegionChangeAtTheNextRead) {
     store->setRegion(Core::Region::us);
     EXPECT_FALSE(LayoutHelper::defaultIsRTL());
     EXPECT_EQ(LayoutHelper::defaultLeadingTextAlignment(), NSTextAlignment::left);
     store->setRegion(Core::Region::sa);
     EXPECT_TRUE(LayoutHelper::defaultIsRTL());
     EXPECT_EQ(LayoutHelper::defaultTrailingTextAlignment(), NSTextAlignment::left);
-    // The checks above use EXPECT, which does not leave the test on failure, so the region is put
-    // back either way.
-    store->setRegion(previous);
-}
-
-TEST(LumoConfigurationRegionTest, PlatformFontForTheNineLocalizationsOnly) {
+}
+
+TEST_F(DefaultLayoutHelperTest, SeesTheForcedSettingAtTheNextRead) {
+    store->setRegion(Core::Region::us);
+    appDefaults->set(Foundation::PropertyListValue(true), forcedRTLKey);
+    EXPECT_TRUE(LayoutHelper::defaultIsRTL());
+    EXPECT_EQ(LayoutHelper::defaultLeadingTextAlignment(), NSTextAlignment::right);
+    EXPECT_EQ(LayoutHelper::defaultTrailingTextAlignment(), NSTextAlignment::left);
+    // Without the setting the region decides again.
+    appDefaults->removeObject(forcedRTLKey);
+    EXPECT_FALSE(LayoutHelper::defaultIsRTL());
+    EXPECT_EQ(LayoutHelper::defaultLeadingTextAlignment(), NSTextAlignment::left);
+}
+
+// The font preference is global, so the fixture puts back the one it finds.
+class LumoConfigurationRegionTest : public testing::Test {
+protected:
+    using Preference = LumoCore::LumoConfiguration::FontPreference;
+
+    void TearDown() override { LumoCore::LumoConfiguration::setFontPreference(previous); }
+
+    Preference previous = LumoCore::LumoConfiguration::fontPreference();
+};
+
+TEST_F(LumoConfigurationRegionTest, PlatformFontForTheNineLocalizationsOnly) {
     using Core::Localization;
-    using Preference = LumoCore::LumoConfiguration::FontPreference;
     const Localization* systemFont[] = {&Localization::ar(), &Localization::bnBD(), &Localization::bnIn(),
                                         &Localization::zhHans(), &Localization::zhHant(), &Localization::gu(),
                                         &Localization::fa(), &Localization::ta(), &Localization::th()};
@@ -115,6 +164,15 @@
         EXPECT_EQ(TesselAppBase::detail::fontPreference(*localization), Preference::system)
             << localization->locale().identifier();
     }
+    // The whole catalogue, so that no localization outside the list takes the platform font
+    // unnoticed.
+    for (const Localization& localization : Localization::supportedLocalizations()) {
+        const bool isListed = std::ranges::any_of(
+            systemFont, [&](const Localization* listed) { return *listed == localization; });
+        EXPECT_EQ(TesselAppBase::detail::fontPreference(localization),
+                  isListed ? Preference::system : Preference::custom)
+            << localization.locale().identifier();
+    }
     // Hindi and Marathi keep the custom font although Gujarati and Tamil do not, so the rule
     // follows the localization and not the country.
     for (const Localization* localization : {&Localization::en(), &Localization::hi(), &Localization::ptBr(),
@@ -124,10 +182,7 @@
     }
 }
 
-TEST(LumoConfigurationRegionTest, ApplyingARegionOverwritesThePreferenceEachTime) {
-    using Preference = LumoCore::LumoConfiguration::FontPreference;
-    // The preference is global, so it is saved here and set again on the last line.
-    const Preference saved = LumoCore::LumoConfiguration::fontPreference();
+TEST_F(LumoConfigurationRegionTest, ApplyingARegionOverwritesThePreferenceEachTime) {
     TesselAppBase::LumoConfiguration::applyConfiguration(Core::Region::th);
     EXPECT_EQ(LumoCore::LumoConfiguration::fontPreference(), Preference::system);
     // Moving from th to us must set custom explicitly; an implementation that only ever switched
@@ -139,7 +194,18 @@
     // China's region speaks English here, so it keeps the design system's family.
     TesselAppBase::LumoConfiguration::applyConfiguration(Core::Region::cn);
     EXPECT_EQ(LumoCore::LumoConfiguration::fontPreference(), Preference::custom);
-    LumoCore::LumoConfiguration::setFontPreference(saved);
+}
+
+TEST_F(LumoConfigurationRegionTest, EveryRegionAppliesThePreferenceOfItsLocalization) {
+    for (Core::Region region : Core::Region::allCases()) {
+        const Preference expected = TesselAppBase::detail::fontPreference(region.localization());
+        // Starts from the other value, so that a region for which nothing is assigned fails
+        // instead of inheriting the result of the region before it.
+        LumoCore::LumoConfiguration::setFontPreference(expected == Preference::system ? Preference::custom
+                                                                                      : Preference::system);
+        TesselAppBase::LumoConfiguration::applyConfiguration(region);
+        EXPECT_EQ(LumoCore::LumoConfiguration::fontPreference(), expected) << region.rawValue();
+    }
 }
 
 TEST(ImageVariationSelectorTest, LogosPerProvider) {
